The quest-end tests report progress only with the target count already at the goal, and three of them write that goal as a literal 2. A manager that ended an ordinary quest on any progress report, or read the goal of the wrong quest, could pass them. I want the tests to show that a quest keeps running, unpaid, until its own goal is reached, for quests with different goals. They should also show that reports during the end sequence neither restart nor repeat it, and that daily missions, failed attempts and lost races gain nothing afterwards.

`winQuest` is the shared way to finish a quest here. It calls `StartGame`, sets `TargetsAchieved` to the `Targets` value of the quest at `currentQuest`, calls `CheckQuestProgress` and lets 4 s pass. That shows a quest ends when the count equals the goal. It says nothing about a count below the goal, because the count jumps straight to its final value before the manager looks at it.

The end-sequence, daily mission and failure tests do the same step by hand, with `TargetsAchieved = 2`. The literal is right only while the quest they play asks for two targets. If the scene builder gave quests another goal, the end-sequence test would break for a reason unrelated to timing. Worse, the daily mission and failure tests expect no completion, so they could keep passing without ever having reached the goal they are about.

The gap matters because `CheckQuestProgress` is the operation that components call whenever they advance a quest. In play, most of those calls probably arrive with the count still short. A manager that completed an ordinary quest on the first report would still satisfy `winQuest` and the end-sequence test, since both expect completion after a single report. The same is true of one that compared the count with the goal of a neighbouring quest that happens to be the same.

I start with one helper, `countTargets`, which sets the count a given number short of the played quest's goal and then calls `CheckQuestProgress`. With the default of 0 missing it does exactly what `winQuest` does today, so `winQuest` can call it and keep its behaviour. The index into the `Quest` table stays unchecked, and I move the remark about that to the helper, where the indexing now happens.

I considered only replacing the literal 2 with a named constant. That would tidy the three tests, but the constant would still be a second copy of a value that the quest table already holds, and it could not serve quests with different goals. Reading `Targets` from the played quest, as `winQuest` already does, avoids both problems.

A second helper, `expectStillRunning`, states what an unfinished quest looks like: `isCompleted` and `GameEnd` are false, the success panel is hidden, the wallet holds no coins and no `CurrentQuest` is saved. I want all of these together because a wrong ending could show in any one of them. For example, a manager might pay early without showing the panel. The helper assumes a world whose wallet starts empty, which holds because each test builds its own `QuestWorld`.

The main new test plays quests 0, 1 and 2 from a table of four. The quest at index i gets a goal of 2 * i + 1, so the goals are 1, 3, 5 and 7. Different goals are what make a wrong index visible. The fourth quest is there so that the quest at index 2 is not the last of the chain, since finishing the last quest leads to a different panel.

Take quest 1, whose goal is 3. The present step would report only the count 3 and then check the ending. The new test reports 0, 1 and 2 and expects the quest to be running after each report, then lets 4 s pass and checks again. Only then does it report 3 and expect `isCompleted`, the success panel and coins equal to `currentScore`. If the manager used the goal of quest 0, which is 1, the report of 1 would already end the quest and fail the test. With quest 2's goal of 5, the report of 3 would not complete it.

The 4 s wait between the short counts and the goal is deliberate. The ending is a timed sequence of 0.5 s and then 3 s, so checking only right after the report would miss one that had been started by mistake without setting `isCompleted`. After 4 s any such sequence would have shown its panel and probably paid. Quest 0 covers the smallest case, where the only short count is 0.

The second new test concerns reports that arrive after completion but before the end panel. The neighbouring test reports again only once `winQuest` has let the whole sequence run. In a real scene a further target could well be reached while the sequence is still waiting. I report the goal, then report it again at about 1 s, 2 s and 3 s, switching `GameBtns` on before each repeat so that hiding the buttons can be credited to that call.

Two different faults are possible there, and the test separates them. If a repeat restarted the sequence, the report at 3 s would push the panel to about 6.5 s, so finding it shown at 3.6 s rules that out. If a repeat started a parallel sequence, the panel would still appear on time, but another payout would follow. Waiting 4 s more takes the test past the end of a sequence started at 3 s, and comparing coins with `currentScore` then exposes a second payment.

For the daily mission, the existing check reads `isCompleted` straight after the count reaches the goal. I keep that check with its message, then wait 4 s and use `expectStillRunning` before `QuestCompleted` is called. This shows that the success panel seen afterwards comes from that call and not from a sequence that the target count started earlier.

The failure test already waits after reaching the goal and checks that no success panel appears. I add that the coins are still 120, because a hidden panel alone does not rule out a payment. The lost race gets a report one short of the goal before `RaceLost`, then a 4 s wait after the existing coin check, with the coins still at 0 and no success panel. That is the state in which a late payout would be most tempting. I do not report the full goal after a lost race, because `Failed` stays false there and these lines do not settle what the manager should do with it.

All existing expectations stay, and none moves to a later moment except those that follow the new waits in the daily mission and lost race tests. The only type assumption is that `Targets` converts to and from `int`, which `winQuest` already relies on in one direction by assigning it to `TargetsAchieved`. The goal of 2 no longer appears as a literal in the places I change, so a different default in the quest table would not disturb them.

@@ -24,13 +24,30 @@
 
 using test::QuestWorld;
 
+// Sets the target count to `missing` short of the played quest's goal and reports it, as the
+// components that advance a quest do. The goal is read from the quest table, so a test does not
+// depend on its value. The index is used unchecked, so start-up must have picked a quest inside
+// the table.
+void countTargets(QuestWorld& w, int missing = 0) {
+    w.qm->TargetsAchieved = w.qm->Quest[static_cast<size_t>(w.qm->currentQuest)].Targets - missing;
+    w.qm->CheckQuestProgress();
+}
+
+// What a quest without an ending looks like: not completed, no success panel, nothing paid and no
+// progress saved. The wallet of a new world is empty, so any coins would come from an ending.
+void expectStillRunning(QuestWorld& w) {
+    EXPECT_FALSE(w.qm->isCompleted);
+    EXPECT_FALSE(w.qm->GameEnd);
+    EXPECT_FALSE(w.shown("SuccessPanel"));
+    EXPECT_EQ(w.wallet.getFunds("coins"), 0);
+    EXPECT_FALSE(w.prefs.hasKey("CurrentQuest"));
+}
+
 // Plays the loaded quest to its end: start, reach the targets, let the end sequence run.
 void winQuest(QuestWorld& w) {
     w.qm->StartGame();
-    // Setting the count to its goal ends the quest without playing it. The index is used
-    // unchecked, so start-up must have picked a quest inside the table.
-    w.qm->TargetsAchieved = w.qm->Quest[static_cast<size_t>(w.qm->currentQuest)].Targets;
-    w.qm->CheckQuestProgress();
+    // Setting the count to its goal ends the quest without playing it.
+    countTargets(w);
     // The end sequence lasts 0.5 s and then 3 s, so 4 s carries it past the payout and the end
     // panel.
     w.seconds(4.f);
@@ -235,6 +252,41 @@
     EXPECT_TRUE(w.qm->OkPressed);
 }
 
+// The quest at index i asks for 2 * i + 1 targets. Neighbours in the table differ, so a goal taken
+// from the wrong quest would end the played one too early or not at all.
+TEST(QuestManagerPlay, QuestRunsUntilItsOwnGoalIsReached) {
+    for (int quest : {0, 1, 2}) {
+        SCOPED_TRACE("quest " + std::to_string(quest));
+        const int goal = 2 * quest + 1;
+        QuestWorld w;
+        w.prefs.setInt("Tutorial", 1);
+        w.prefs.setInt("CurrentLevel", quest + 1);
+        // The fourth quest keeps index 2 from being the last of the chain, which ends differently.
+        w.start(4, [](QuestManager& q) {
+            for (size_t i = 0; i < q.Quest.size(); ++i)
+                q.Quest[i].Targets = static_cast<int>(2 * i + 1);
+        });
+        ASSERT_EQ(w.qm->currentQuest, quest);
+        w.qm->StartGame();
+        // Counts 0 to goal - 1, each one reported to the manager.
+        for (int missing = goal; missing > 0; --missing) {
+            SCOPED_TRACE("missing " + std::to_string(missing));
+            countTargets(w, missing);
+            expectStillRunning(w);
+        }
+        EXPECT_EQ(w.player->tag(), "Player") << "the dog stays in play";
+        // Long enough for an end sequence started by mistake to show its panel.
+        w.seconds(4.f);
+        expectStillRunning(w);
+        countTargets(w);
+        EXPECT_EQ(w.qm->TargetsAchieved, goal);
+        EXPECT_TRUE(w.qm->isCompleted);
+        w.seconds(4.f);
+        EXPECT_TRUE(w.shown("SuccessPanel"));
+        EXPECT_EQ(w.wallet.getFunds("coins"), w.qm->currentScore);
+    }
+}
+
 // TagPlayer switches the whole group. False untags the player, hides clan and pet, freezes pet and
 // kid and clears the enemy's target; true shows and unfreezes the companions again.
 TEST(QuestManagerPlay, TakingThePlayerOutHidesCompanionsAndBringsThemBack) {
@@ -314,8 +366,7 @@
     w.prefs.setInt("Tutorial", 1);
     w.start(3);
     w.qm->StartGame();
-    w.qm->TargetsAchieved = 2;
-    w.qm->CheckQuestProgress();
+    countTargets(w);
     EXPECT_FALSE(w.shown("GameBtns"));
     EXPECT_TRUE(w.qm->isCompleted);
     w.qm->Pause();
@@ -329,6 +380,32 @@
     EXPECT_TRUE(w.shown("SuccessPanel"));
 }
 
+// The goal is reported again at 1 s, 2 s and 3 s of the 3.5 s end sequence. A restart would move the
+// panel past 3.6 s. A second sequence beside the first would pay again, at the latest 3.5 s after
+// the last report, which the final wait of 4 s covers.
+TEST(QuestManagerEnd, ReportsDuringTheEndSequenceNeitherRestartNorRepeatIt) {
+    QuestWorld w;
+    w.prefs.setInt("Tutorial", 1);
+    w.start(3);
+    w.qm->StartGame();
+    countTargets(w);
+    for (int report = 1; report <= 3; ++report) {
+        SCOPED_TRACE("report " + std::to_string(report));
+        w.seconds(1.f);
+        // Switched on by hand, so that hiding them is the work of this report.
+        w.qm->GameBtns->setActive(true);
+        countTargets(w);
+        EXPECT_FALSE(w.shown("GameBtns"));
+        EXPECT_TRUE(w.qm->isCompleted);
+        EXPECT_FALSE(w.shown("SuccessPanel")) << "a report does not cut the sequence short";
+    }
+    w.seconds(0.6f);
+    EXPECT_TRUE(w.shown("SuccessPanel")) << "the first sequence keeps its time";
+    w.seconds(4.f);
+    EXPECT_GT(w.qm->currentScore, 0);
+    EXPECT_EQ(w.wallet.getFunds("coins"), w.qm->currentScore) << "one ending pays once";
+}
+
 // The buttons are switched on by hand so that hiding them can be credited to the second call. The
 // 4 s wait gives a second payout time to show in the coins, which have to stay the same.
 TEST(QuestManagerEnd, SecondCompletionOnlyHidesButtons) {
@@ -355,9 +432,11 @@
     EXPECT_EQ(w.qm->currentQuest, 2);
     w.qm->StartGame();
     w.qm->currentScore = 40;
-    w.qm->TargetsAchieved = 2;
-    w.qm->CheckQuestProgress();
+    countTargets(w);
     EXPECT_FALSE(w.qm->isCompleted) << "the daily mission ends through its own mission, not the target count";
+    // No end sequence may be under way either, so the panel below is the work of QuestCompleted.
+    w.seconds(4.f);
+    expectStillRunning(w);
     w.qm->QuestCompleted();
     EXPECT_TRUE(w.shown("SuccessPanel"));
     EXPECT_EQ(w.qm->scoreOnSuccess->text, "40");
@@ -388,10 +467,10 @@
     EXPECT_EQ(w.wallet.getFunds("coins"), 120);
     w.qm->QuestFail(false);
     EXPECT_EQ(w.wallet.getFunds("coins"), 120) << "one attempt pays its score once";
-    w.qm->TargetsAchieved = 2;
-    w.qm->CheckQuestProgress();
+    countTargets(w);
     w.seconds(4.f);
     EXPECT_FALSE(w.shown("SuccessPanel")) << "a failed attempt is never completed";
+    EXPECT_EQ(w.wallet.getFunds("coins"), 120) << "reaching the goal too late pays nothing more";
 }
 
 // A lost race shows the same failure panel as QuestFail, but Failed stays false and the 80 points
@@ -402,10 +481,14 @@
     w.start(2);
     w.qm->StartGame();
     w.qm->currentScore = 80;
+    countTargets(w, 1);  // lost with a single target to go
     w.qm->RaceLost();
     EXPECT_TRUE(w.shown("FailurePanel"));
     EXPECT_FALSE(w.qm->Failed);
     EXPECT_EQ(w.wallet.getFunds("coins"), 0);
+    w.seconds(4.f);
+    EXPECT_FALSE(w.shown("SuccessPanel"));
+    EXPECT_EQ(w.wallet.getFunds("coins"), 0) << "no payout follows later";
     EXPECT_EQ(w.player->tag(), "Untagged");
 }
 
